The StoredSettings tests use only one source function, and it always returns the process's Store. The header promises that the source is asked at every call, but a version that remembered the first answer would still look right. Please cover a source other than the store whose answer changes while it stays set. The object from shared(), the language, folder tints and the login item should follow the current answer, and the folder's tint should come from the store again once the store's source is put back. Comments about the source should stay true.

StoredSettings::shared() is documented as returning what the source answers, asked at every call. The only source function here is processStore, and it returns Store::shared(), which is the same object each time. The file comment describes two situations, the store as the source and no source at all, and neither of them has a source whose answer changes.

That matters because a wrong implementation could go unnoticed. Suppose shared() kept the address it got on its first call after setSource. With processStore, the remembered address and a fresh answer are the same pointer, so comparing addresses cannot tell them apart. Changing values inside the store does not help either, because the remembered object is the one being changed. Only a source that returns one object and later a different one, with no setSource call in between, separates the two behaviours.

I need a second implementation of StoredSettings for this. Another Store would bring along its own state and whatever it does with files, and changing the shared one would leave values to restore. A small FixedSettings class with constant values is simpler. It overrides the four pure virtual functions and leaves readable() at the base version, which returns true. The font is not what this case examines, so fontName() simply answers defaultFontName.

Source is a plain function pointer, so a lambda that captures a local object cannot be passed. I therefore keep a pointer named answered at namespace scope, and answeredSettings() dereferences it. The test moves the pointer from one object to the other and calls setSource only once for the two of them. Calling setSource again for the second object would hide exactly the fault I want to catch, because a remembered address could be dropped at that moment.

With concrete values, the first object holds the language "de", opening at login, and the colour "12AB34" for the folder. While answered points to it, shared() must return that object, Tints::tint(folder) must equal Tints::colour(0x12AB34), and the login item must be enabled after LoginItem::apply(). Then answered points to the second object, which holds "fr", not opening at login, and "56CD78". The same calls must now give the second address, "fr", Tints::colour(0x56CD78) and a disabled login item. A shared() that remembered its first answer would still give "de" and the first colour. Under the present tests, no check makes that distinction.

Checking the object alone would cover shared(), but the shell's pieces are what use it, so I also check the folder tint and the login item. Tints::tint(folder) and LoginItem::apply() take no settings argument, and they probably read StoredSettings::shared() each time. I leave the terminal font out, because whether Fonts holds on to a chosen font between calls still has to be checked, and that is a separate question. The language has no separate reader here, so I read it from shared() directly.

Cleanup matters because the source and the login item are shared by the whole process. The test calls no setter on the store, so there are no stored settings to put back. Making the second object the one that does not open at login means the last apply() leaves the login item off, and it also makes the second check meaningful, since the item was enabled just before. At the end, setSource(&processStore) runs while both local objects still exist, so answeredSettings() is no longer the source when they go away. The folder's tint must then equal the value taken before the source was replaced, which shows that the store answers again.

Two comments need attention. The one above processStore says it is put back at the end of the last test, which will be too narrow once two tests replace the source, so it should speak of each test that sets another one. The file comment should say that the source is asked at every call and that a source other than the store is followed. The new class takes strings by value and moves them, so I include string and utility directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that StoredSettings, the read-only view the shell uses, reaches the process's Store:
  * shared() gives the Store itself, and readers such as Tints, Fonts, LoginItem and the language
- * pick up each change to the store. The view's source is a function set with setSource; with none
+ * pick up each change to the store. The view's source is a function set with setSource. It is asked
+ * at every call, so a source other than the store is followed as its answer changes; with none
  * set, shared() gives a separate object holding the values of a fresh Store::State. Each test
  * restores the store and the source it changed, because both are shared by every test in the
  * process.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/VirtualMainLoop.h"
 #include "quiltdeck/AppTestSupport.h"
@@ -22,9 +25,30 @@
 namespace quiltdeck {
 namespace {
 
-// The source function put back at the end of the last test so that later tests again see the
-// process's store.
+// The source function put back at the end of each test that sets another, so that later tests again
+// see the process's store.
 const StoredSettings& processStore() { return Store::shared(); }
+
+// Settings held apart from any store, for a source other than the process's store.
+class FixedSettings final : public StoredSettings {
+public:
+    FixedSettings(std::string language, bool openAtLogin, StringMap tileColors)
+        : language_(std::move(language)), openAtLogin_(openAtLogin), tileColors_(std::move(tileColors)) {}
+    const std::string& fontName() const override { return fontName_; }
+    const std::string& language() const override { return language_; }
+    bool openAtLogin() const override { return openAtLogin_; }
+    const StringMap& tileColors() const override { return tileColors_; }
+
+private:
+    std::string fontName_{defaultFontName};
+    std::string language_;
+    bool openAtLogin_;
+    StringMap tileColors_;
+};
+
+// A source is a plain function, so what it answers is kept here for the test to change.
+const StoredSettings* answered = nullptr;
+const StoredSettings& answeredSettings() { return *answered; }
 
 // The shell's readers see the process's store through StoredSettings alone.
 TEST(StoredSettings, TheProcessStoreAnswers) {
@@ -93,6 +117,33 @@
     store.setLanguage(before.language);
 }
 
+// The source is set once and changes its answer: each reader sees the answer of the moment.
+TEST(StoredSettings, AnotherSourceIsAskedAtEveryCall) {
+    const std::string folder = "/work/another-source";
+    const FixedSettings first("de", true, {{folder, "12AB34"}});
+    const FixedSettings second("fr", false, {{folder, "56CD78"}});
+    const platform::gfx::Rgba fromStore = Tints::tint(folder);
+
+    answered = &first;
+    StoredSettings::setSource(&answeredSettings);
+    EXPECT_EQ(&StoredSettings::shared(), answered);
+    EXPECT_EQ(StoredSettings::shared().language(), "de");
+    EXPECT_TRUE(Tints::tint(folder) == Tints::colour(0x12AB34));
+    LoginItem::apply();
+    EXPECT_TRUE(LoginItem::enabled());
+
+    answered = &second;
+    EXPECT_EQ(&StoredSettings::shared(), answered);
+    EXPECT_EQ(StoredSettings::shared().language(), "fr");
+    EXPECT_TRUE(Tints::tint(folder) == Tints::colour(0x56CD78));
+    // This also leaves the login item off for later tests.
+    LoginItem::apply();
+    EXPECT_FALSE(LoginItem::enabled());
+
+    StoredSettings::setSource(&processStore);
+    EXPECT_TRUE(Tints::tint(folder) == fromStore);
+}
+
 // A program that never links the store still gets what a fresh store would hold.
 TEST(StoredSettings, WithoutASourceAFreshStoresValues) {
     // With no source, shared() can no longer reach the process's store.
